When writing the request log fails partway, for example because the disk is full, the log file can end in the middle of a JSON line. The harness reports the failure and the run goes on, but whoever reads the file afterwards hits a broken last line, and a line-by-line JSON reader stops there. After a failed write, a log that is a regular file should end with its last complete line, keeping the complete lines that reached the disk. The message on standard error and the format of the lines must stay as they are.

The request log promises one JSON object per line, and `flush_buffer` can break that promise when a write fails. It hands the whole of `buffer_` to `fwrite`, then calls `fflush`, and treats anything short of full success as a failure. It then prints a message, closes the file and sets `file_` to null. Nothing looks at how much of the slice reached the file before the error.

A full disk usually accepts part of a write before it refuses the rest. Suppose the log is empty and `buffer_` holds two lines of 400 bytes each, newline included, and the disk takes only 600 bytes. With the present code the file stays at 600 bytes: the first line is whole, and the second is cut after 200 bytes. A reader that parses line by line accepts the first record and then fails on the second, although the first is perfectly good data from the run.

What I want is for the file to end after the last newline that reached it. In the example that is byte 400, so the first record stays and the fragment goes. If the slice had started at offset 1000 and only 300 bytes had landed, no newline would be among them, and the file should go back to 1000 bytes. Everything that earlier flushes wrote stays in place.

To do this I need the offset at which the slice starts, and `std::ftell` just before `fwrite` gives it. Every earlier flush succeeded, because otherwise `file_` would be null and `flush_buffer` would have returned at its first check. The position is therefore also the size of the file so far. Asking the stream means that the class needs no new member to count bytes.

The second figure is how much landed, and I take it from the size of the file rather than from the return value of `fwrite`. That value can count bytes that only reached the stdio buffer, so it says too much when `fflush` is the call that fails. The file size minus the start offset is the number that matters. The bytes that landed should be a prefix of `buffer_`, so I can search for the last newline in memory and need not read the file back. This works because each record ends in a newline and has none inside: the JSON writer escapes control characters in strings.

A simpler way would be to cut the file back to the start of the slice every time. That also leaves valid JSON lines, but a slice can hold about 1 MiB of records, and it would throw away all the complete ones that the disk did accept. Another way would be to write and flush each line separately, which adds a system call per request and still does not prevent a short write within one line. Searching for the last newline costs very little and runs only after a failure.

The order of the steps matters. `fclose` may still push out bytes that stdio holds, so the size is only final once the file is closed, and the trimming has to come after it. At present `buffer_.clear()` runs before the failure branch, but the trimming needs the contents, so the clear moves to the end of the function, where it covers both outcomes. `errno` is still saved first in the branch, before the stream output, so the reason in the message does not change.

The log path need not name a regular file. For a pipe `ftell` gives -1, and for a device such as `/dev/full` there is nothing sensible to shorten, so both cases are left alone. I also check that the current size lies between the start offset and the start offset plus the slice. If it does not, something else has probably written to the file or replaced it, and cutting it would be wrong. I use `std::filesystem` with an `std::error_code`, so an ordinary file system error there does not throw.

If the trimming itself fails, the file keeps its cut line, as it does today, and I say nothing more about it. The header speaks of one "[bench] " line for a write error, and that line has already been printed. The comment above `flush_full_slice` should also record that slices are taken only between whole lines, because the trimming now depends on a slice starting at the beginning of a line.

A test should make a regular file fail partway, for instance with a file size limit on the process and its signal ignored. It should check that the file ends in a newline, that its lines are the first lines of what was to be logged, and that one message appears. A limit that falls inside the very first line should leave an empty file. A log on `/dev/full` should still give the same message as before.

@@ -4,14 +4,19 @@
  * probe and points with a concurrency go through write, while rate points build their lines
  * themselves because these carry extra members. Both paths empty the buffer whenever it grows
  * large and once more at the end. A null `file_` marks a failed write, after which later callbacks
- * log nothing.
+ * log nothing. Such a write can leave the front part of a line at the end of a regular file; that
+ * part is cut off again, so that the file still holds one whole JSON object per line.
  */
 #include "requestlog/request_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "jsonval/write.h"
 
@@ -42,6 +47,32 @@
 void count_or_null(std::string& out, const std::optional<uint32_t>& v) {
   if (v) out += std::to_string(*v);
   else out += "null";
+}
+
+// The length of the whole lines among the first `landed` bytes of `slice`. A newline always ends a
+// line, because the JSON writer escapes control characters inside strings.
+size_t whole_lines_length(std::string_view slice, size_t landed) {
+  const size_t last = slice.substr(0, landed).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens the closed file at `path` to its last whole line after the write of `slice` at offset
+// `start` failed. What reached the file is taken from its size, since the count fwrite returns
+// includes bytes that never left the stdio buffer. Errors are ignored: the failed write has been
+// reported already, and the file then merely keeps its cut line.
+void drop_cut_line(const std::string& path, long start, std::string_view slice) {
+  if (start < 0) return;
+  std::error_code ec;
+  // A device or a pipe has no end to cut.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  const std::uintmax_t begin = static_cast<std::uintmax_t>(start);
+  // A size outside the slice means that the file is not as this log left it, so it stays untouched.
+  if (size < begin || size - begin > slice.size()) return;
+  const size_t landed = static_cast<size_t>(size - begin);
+  const size_t keep = whole_lines_length(slice, landed);
+  if (keep < landed) std::filesystem::resize_file(path, begin + keep, ec);
 }
 
 }  // namespace
@@ -172,10 +203,12 @@
 
 void RequestLog::flush_buffer() {
   if (!file_) return;
+  // Every earlier flush succeeded, or `file_` would be null, so the position is also the size of
+  // the file so far. It is -1 where there is no position, as for a pipe.
+  const long start = std::ftell(file_);
   // fwrite may only fill the stdio buffer, so an error such as a full disk can first show in
   // fflush. A short write skips the flush.
   bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() && std::fflush(file_) == 0;
-  buffer_.clear();
   if (!ok) {
     // Saved before the stream output below, which may change errno.
     int e = errno;
@@ -183,11 +216,16 @@
          << "); no more requests are logged, the run goes on" << std::endl;
     std::fclose(file_);
     file_ = nullptr;
-  }
+    // Only after fclose, which may still write what stdio holds, is the file's size final.
+    drop_cut_line(path_, start, buffer_);
+  }
+  // Not earlier: the failure branch looks for the last newline in the buffer.
+  buffer_.clear();
 }
 
 // Checked after each whole line, so the buffer can pass 1 MiB by up to one line. Below the limit
-// nothing is written and the result is still true.
+// nothing is written and the result is still true. A slice must never end inside a line, because
+// flush_buffer takes the start of each slice for the start of a line.
 bool RequestLog::flush_full_slice() {
   if (buffer_.size() >= (1u << 20)) flush_buffer();
   return file_ != nullptr;
